The telnet caller tests put 0xFF in the caller's name in one shape only: a single byte between two letters. Telnet gives 0xFF a meaning of its own, so a door that handles two in a row, or one in front of a telnet command byte, wrongly would still pass. Please cover adjacent and separate pairs of 0xFF, 0xFF in front of a command byte, and command bytes without any 0xFF; each name has to reach a real client unchanged. The tests that read the client's output should also allow it a bounded time to arrive after the program has ended.

The door test exists to show that a caller's name containing 0xFF survives a telnet line. It runs the template door with the name Bj\xFFrn, sends a key without Enter, and looks in the client's output file for the name, for exactly one 0xFF and for "thank you.". That is a sound check, but it covers only the simplest position the byte can have.

In the telnet protocol, 0xFF is IAC, the byte that introduces a command. A sender that means it as data has to send it twice, and the receiver turns the pair back into one byte. For the present name, the five bytes 42 6A FF 72 6E should travel as the six bytes 42 6A FF FF 72 6E, and the client should write five again. The test confirms that result.

The interesting mistakes concern what stands next to the 0xFF. Suppose a sender takes an existing FF FF in the text for a pair that is already escaped and leaves it alone. The present name cannot reveal that, because its 0xFF has letters on both sides. With Bj\xFF\xFFrn, the correct line content is four 0xFF bytes in a row and the client writes two. The mistaken sender would send two, the client would write one, and both the search for the name and the count would fail.

The byte after the 0xFF matters just as much. In Bj\xFF\xFArn, the second special byte is SB, which opens a subnegotiation. If the 0xFF went out single, the client would read IAC SB and probably treat the following text as option data until it met an end marker. In Bj\xFF\xFBrn, the byte is WILL, so a single 0xFF would make the client read an offer of option 0x72, the letter r. With the 0xFF doubled, the client sees an ordinary data byte followed by 0xFA or 0xFB, and writes both.

There is also the opposite mistake, which is to escape too much. The bytes 0xFB, 0xFD and 0xFE are commands only after an IAC and need no treatment by themselves. The name Bj\xFB\xFD\xFErn contains no 0xFF, so the expected count is 0 and the name must arrive as it stands. A sender that put 0xFF in front of such bytes would turn them into commands and lose them from the output.

The body of the present test already does everything these cases need, and only the name differs. I therefore make that body a member function, CallDoorAs, which takes the name, and let each test call it. I define it outside the class, at the place where the body stands today, so that the class holds only a declaration with a comment saying what the call checks. The existing test keeps its name and still passes Bj\xFFrn.

The one check that cannot stay literal is the count, because it compares with 1. I compare the number of 0xFF bytes in the output with the number in the name instead. For Bj\xFFrn that is still 1, so the existing case is as strict as before. It becomes 2 for Bj\xFF\xFFrn and for B\xFFj\xFFrn, and 0 for the name that has only the other command bytes. The count adds something to the search for the name, since it would also catch a stray 0xFF elsewhere in the output.

A loop over several names inside one test would be shorter, but it has a trap. The client runs in a tmux session called caller, and WaitForProgram waits for the door, not for the client. The next round could ask for a new session of that name while the old one is still closing, and tmux would refuse it. Separate tests each get their own fixture, with a fresh directory, and a failure then names the case that broke. Parameterized tests would also separate the cases, but with five further names I find plain tests with a comment each easier to read.

The same distinction between program and client shows a weakness in how the output is read. The door test reads the received file once, directly after WaitForProgram. At that moment the door has ended, but the telnet client is another process and may not yet have written the last bytes. If the file were read a moment too early, "thank you." would be missing although the door sent it. More door tests mean more chances for that to happen.

I put the wait into a small helper, WaitForText, which returns the file's text as soon as a wanted string is in it, or the text as it stands after 500 pauses of 10 ms, about five seconds. It serves the wait for "Press a key", which has the same bound today, and then the final read, which waits for "thank you.". The helper does not fail a test itself. If the text never comes, the existing checks fail and print what did arrive, which is more useful than a bare message about a timeout.

The test of the terminal that never answers reads its file in the same way, once CallWith has returned, so it should get the same treatment. There I wait for kProbe + kProbe, which is what the check expects after the client's own lines. The comparison itself stays exact, so bytes in front of the two probes, or behind them in the text that was read, still fail it. Waiting for the expected text only removes the case where the read comes too early.

Some points of C++ need care in the new names. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a letter from a to f directly after \xFF would change the byte. The names continue with j, r or another backslash, which end the escape safely. CallDoorAs uses ASSERT_TRUE and ASSERT_EQ, which are allowed only in functions returning void, so it returns nothing. Each test consists of the one call, so nothing runs on after a fatal failure inside it.

The new expectations rest on what the existing checks already establish: the door prints the name unconverted, and the client writes high bytes such as 0xFF and 0xFE to its output as they are. I infer that 0xFA, 0xFB and 0xFD are treated no differently, since a conversion of the character set would probably have changed 0xFF as well. What remains to confirm is a run with telnet and tmux installed. All the door cases should pass there, with the prompt and the closing text found well before the bound.

@@ -4,7 +4,9 @@
 // answer only if the client has gone into character mode (otherwise the
 // report waits for Enter); a client whose output goes to a file has a
 // terminal that never sees the request, and any of the client's own
-// negotiation taken as data would then make the probe answer wrongly.
+// negotiation taken as data would then make the probe answer wrongly. The
+// template door takes calls from the same client, with names holding the
+// bytes that telnet gives a meaning of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +56,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's text as soon as `wanted` is in it, or as it stands after about
+// five seconds: the client may still be writing when the program has ended.
+std::string WaitForText(const std::string& path, const std::string& wanted) {
+  std::string text = FileText(path);
+  for (int wait = 0; wait < 500 && text.find(wanted) == std::string::npos; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = FileText(path);
+  }
+  return text;
+}
+
 class TelnetClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,12 @@
     return lines.size() == 52 ? lines[19] : "(no DOOR.SYS of 52 lines)";
   }
 
+  // Runs the template door from a DOOR32.SYS naming COM1 (on telnet-listen)
+  // and a caller called `name`, with a telnet client whose output goes to a
+  // file, and sends one key without Enter. The name has to reach the file
+  // byte for byte, and no 0xFF besides the name's own.
+  void CallDoorAs(const std::string& name);
+
   fixtures::TempBbs bbs;
   fixtures::TempBbs door;
 };
@@ -98,17 +117,13 @@
   std::string received = door.Path("received.bin");
   EXPECT_EQ(CallWith("exec telnet 127.0.0.1 PORT >" + received), "NG");
   // The client's own lines, then exactly what the program sent.
-  std::string text = FileText(received);
+  std::string text = WaitForText(received, kProbe + kProbe);
   size_t connected = text.find("Escape character is");
   ASSERT_NE(connected, std::string::npos) << text;
   EXPECT_EQ(text.substr(text.find('\n', connected) + 1), kProbe + kProbe);
 }
 
-// The template door from a DOOR32.SYS naming COM1 (on telnet-listen): the
-// client in character mode sends a key without Enter, and a 0xFF in the
-// caller's name (sent as IAC IAC) reaches the client's output as one byte.
-TEST_F(TelnetClientTest, TheDoorTakesAKeyWithoutEnterAndA0xFFArrivesAsOneByte) {
-  const std::string name = "Bj\xFFrn";
+void TelnetClientTest::CallDoorAs(const std::string& name) {
   std::string dropfile =
       "1\r\n0\r\n38400\r\nExample BBS 1.0\r\n3\r\n" + name + "\r\nBj\r\n20\r\n30\r\n1\r\n1\r\n";
   ASSERT_TRUE(door.WriteFile("door32.sys", std::vector<uint8_t>(dropfile.begin(), dropfile.end())));
@@ -123,14 +138,47 @@
   ASSERT_EQ(Tmux("new-session -d -s caller -x 80 -y 25 \"exec telnet 127.0.0.1 " + std::to_string(port) +
                  " >" + received + "\""),
             0);
-  for (int wait = 0; wait < 500 && FileText(received).find("Press a key") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForText(received, "Press a key");
   EXPECT_EQ(Tmux("send-keys -t caller x"), 0);  // no Enter
   EXPECT_EQ(WaitForProgram(program), 0);
-  std::string text = FileText(received);
+  std::string text = WaitForText(received, "thank you.");
   EXPECT_NE(text.find(name), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\xFF'), 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\xFF'), std::count(name.begin(), name.end(), '\xFF'))
+      << text;
   EXPECT_NE(text.find("thank you."), std::string::npos) << text;
 }
 
+// The client in character mode sends a key without Enter, and a 0xFF in the
+// caller's name (sent as IAC IAC) reaches the client's output as one byte.
+TEST_F(TelnetClientTest, TheDoorTakesAKeyWithoutEnterAndA0xFFArrivesAsOneByte) {
+  CallDoorAs("Bj\xFFrn");
+}
+
+// Two in a row are data twice over, not one that is escaped already.
+TEST_F(TelnetClientTest, TwoAdjacent0xFFArriveAsTwoBytes) {
+  CallDoorAs("Bj\xFF\xFFrn");
+}
+
+TEST_F(TelnetClientTest, TwoSeparate0xFFArriveAsTwoBytes) {
+  CallDoorAs("B\xFFj\xFFrn");
+}
+
+// 0xFA is SB: after a single 0xFF the client would take the text that
+// follows for option data.
+TEST_F(TelnetClientTest, A0xFFBeforeTheSubnegotiationByteOpensNoSubnegotiation) {
+  CallDoorAs("Bj\xFF\xFArn");
+}
+
+// 0xFB is WILL: after a single 0xFF the client would take the "r" for the
+// option offered.
+TEST_F(TelnetClientTest, A0xFFBeforeTheWillByteOffersNoOption) {
+  CallDoorAs("Bj\xFF\xFBrn");
+}
+
+// WILL, DO and DONT are commands only after an IAC; alone they are data and
+// go out as they are.
+TEST_F(TelnetClientTest, CommandBytesWithoutA0xFFArriveAsTheyAre) {
+  CallDoorAs("Bj\xFB\xFD\xFErn");
+}
+
 }  // namespace
